A hold on the system-wide lock can end without anyone calling exit() directly: its ScopedEnter scope closes, the lock object is destroyed, or the owning process is killed. The process test only covers a child that calls exit() before it ends, and nothing checks the two in-process endings on their own. A hold that outlived its owner would shut out every later one, so please cover all three endings. Also check that a scope that failed to enter leaves the current holder alone. The existing check of a child that exits normally must stay.

The process test has its child call lock.exit() and then ::_exit (0). The comment there says why: _exit runs no destructors, so the release has to be done by hand. The test therefore shows that a cooperative process hands the lock over. It says nothing about a process that is gone before it can call exit(), which is the case where a lock shared between processes most needs to recover.

By its own description, SystemWideLock takes a process-wide timed mutex of the name and then an flock on a file of that name. The kernel drops an flock once the last descriptor for that open file is closed, and the death of a process closes its descriptors. A killed holder should therefore leave the lock free, even though the lock file itself stays on disk. If someone later replaced the flock with a marker file or a stored process id, the present test could still pass while a crash blocked every later holder. That is the regression I want the killed child to catch.

Within one process there are two more endings without a direct exit() call. ScopedEnter calls lock.exit() in its destructor, but only when entered is true. The lock object has its own destructor, and the comment in the child about _exit running no destructors implies that this destructor releases a hold. I want each of these checked in isolation, because a failure then points at the ending that broke instead of surfacing as a low count or a timeout somewhere else.

For the scope, I use two objects of the same name, owner and other. While a ScopedEnter on owner is alive, owner.isHeld() is true and other.enter (0) gives false. Once the scope closes, owner.isHeld() is false and other.enter (0) gives true. A wait of 0 is enough, since everything happens on one thread and nothing is in the middle of releasing the lock. It also keeps the refused attempts from slowing the test.

The refused scope deserves its own step. A ScopedEnter on other with a wait of 0 fails while owner holds the lock, so its entered member is false and its destructor must not release anything. After that inner scope ends, I check that owner.isHeld() is still true and that other.enter (0) is still false. The second check matters more, because held is only a flag in owner and would stay true even if the underlying lock had been given away.

For the destroyed object, a holder in an inner block enters and next is refused. When the block ends, next.enter (0) must succeed and next.isHeld() must be true. I keep this separate from the scope test because a ScopedEnter would call exit() before the lock object goes, and the destructor would then have nothing left to release.

For the process case, I could copy the whole fork test and change its ending, but the pipe handling is the delicate part and two copies of it would drift apart. Instead the body becomes a function, checkExclusionByAChild, which takes a ChildEnding. Two short tests call it, and AnotherProcessHoldingItMakesEnterFail keeps its name and its checks. The body's ASSERT macros still work there because the function returns void. A fatal failure leaves the function, and neither calling test does anything after the call.

For the killed child I choose SIGKILL over a plain _exit without the release. SIGKILL cannot be caught, so no handler or cleanup code can release the lock on the child's behalf. The child raises it on itself only after its read on release[0] has returned, so the parent's refused attempt still happens while the child is alive and holding. raise does not return for SIGKILL, so the following lock.exit() is reached only when ending is ChildEnding::exits. The signal functions need signal.h, which I include with the other system headers.

At present the parent calls ::waitpid and ignores both its result and status. With two endings, that could hide a child that ended in the wrong way, so I assert that waitpid returns child and then examine status. For ChildEnding::exits, WIFEXITED must be true and WEXITSTATUS must be 0, which matches the existing ::_exit (0). For ChildEnding::killed, WIFSIGNALED must be true and WTERMSIG must be SIGKILL. Without that check, a child that quietly took the exit() path would make the new test pass for the wrong reason.

The final lock.enter (80) then applies to both endings. Today it gives true after a child that released by hand, and with the killed child it must give true when only the kernel has released the flock. Because waitpid has returned by that point, the child's descriptors are already closed and there is no race to allow for. I adjust the comment above that check to say that it holds however the child ended.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,44 @@
         EXPECT_EQ (permissionsOf (first.getLockFile()), 0600);
     }
 
+    TEST (SystemWideLock, AHoldEndsWithItsScope)
+    {
+        ScopedAppDataFolder appData;
+        varnik::SystemWideLock owner (lockName), other (lockName);
+
+        {
+            varnik::SystemWideLock::ScopedEnter scoped (owner, 80);
+            ASSERT_TRUE (scoped.isEntered());
+            EXPECT_TRUE (owner.isHeld());
+
+            {
+                // A scope that could not enter must not release the owner's hold when it ends.
+                varnik::SystemWideLock::ScopedEnter refused (other, 0);
+                EXPECT_FALSE (refused.isEntered());
+            }
+            EXPECT_TRUE (owner.isHeld());
+            EXPECT_FALSE (other.enter (0));
+        }
+
+        EXPECT_FALSE (owner.isHeld());
+        EXPECT_TRUE (other.enter (0));
+    }
+
+    TEST (SystemWideLock, AHoldEndsWithItsObject)
+    {
+        ScopedAppDataFolder appData;
+        varnik::SystemWideLock next (lockName);
+
+        {
+            varnik::SystemWideLock holder (lockName);
+            ASSERT_TRUE (holder.enter (80));
+            EXPECT_FALSE (next.enter (0));
+        }
+        // Nobody called exit(), so the holder's destructor must have released the lock.
+        EXPECT_TRUE (next.enter (0));
+        EXPECT_TRUE (next.isHeld());
+    }
+
     TEST (SystemWideLock, TwoThreadsNeverHoldItTogether)
     {
         ScopedAppDataFolder appData;
@@ -109,7 +148,10 @@
         EXPECT_FALSE (lock.isHeld());
     }
 
-    TEST (SystemWideLock, AnotherProcessHoldingItMakesEnterFail)
+    // How the child process below ends its hold: by exit(), or by dying with the lock held.
+    enum class ChildEnding { exits, killed };
+
+    void checkExclusionByAChild (ChildEnding ending)
     {
         ScopedAppDataFolder appData;
         // The child reports over the first pipe that it has tried to enter, and waits on the
@@ -132,6 +174,10 @@
             [[maybe_unused]] const auto written = ::write (held[1], &entered, 1);
             char ignored;
             [[maybe_unused]] const auto read = ::read (release[0], &ignored, 1);
+            // SIGKILL leaves the process no chance to release anything, so only the kernel can.
+            if (ending == ChildEnding::killed)
+                ::raise (SIGKILL);
+
             // Released by hand, because _exit runs no destructors.
             lock.exit();
             ::_exit (0);
@@ -150,12 +196,28 @@
         const char go = 'g';
         ASSERT_EQ (::write (release[1], &go, 1), 1);
         int status = 0;
-        ::waitpid (child, &status, 0);
-
-        // The child has been waited for, so its lock is certainly released by now.
+        ASSERT_EQ (::waitpid (child, &status, 0), child);
+
+        // A child that ended in the other way would prove nothing about this one.
+        const bool endedAsAsked = ending == ChildEnding::killed
+                                      ? WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL
+                                      : WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        EXPECT_TRUE (endedAsAsked);
+
+        // The child has been waited for, so its lock is certainly released by now, however it ended.
         EXPECT_TRUE (lock.enter (80));
 
         for (auto fd : { held[0], release[1] })
             ::close (fd);
     }
+
+    TEST (SystemWideLock, AnotherProcessHoldingItMakesEnterFail)
+    {
+        checkExclusionByAChild (ChildEnding::exits);
+    }
+
+    TEST (SystemWideLock, AKilledProcessLeavesTheLockFree)
+    {
+        checkExclusionByAChild (ChildEnding::killed);
+    }
 }
